The slideshow command's tests say little about a show that holds only some of the listed photos. With two photos chosen in thumbnails they check how many images the show holds, not which ones, so a show of the wrong two passes. No test moves on within such a show, where an image's position differs from its position in the list. Please have the tests check the names of the images shown, that the photo such a show ends on becomes current and focused in the list, and that a turn reaches that photo's file and leaves the others' widths alone.

The case table in ShowsWhatIsChosenOrAll ends in a single comparison: the size of show.State().shown against c.count. That proves the command distinguishes "two" from "three", and nothing more. The comment above the table promises that two images chosen in thumbnails show just those two, but the check would accept any two images. The promise is about identity and the check is about quantity, so that is the first thing I want to bring into line.

The second weakness is in the turn test. It presses Ctrl+Right on the image that is on the screen when the show opens and reads back 1.jpg. That image is first in the show and first in the list, so a position in one is also a position in the other. If the command ever used a position in the show as an index into the list, this test would not notice. The test also reads back only the turned file, so a turn that reached a second file as well would pass.

Take the choice {0, 2} in thumbnails as an example. Suppose the command wrongly opened the show with 1.jpg and 2.jpg. Under the present lines shown.size() is 2, c.count is 2, and the case passes. Under the new lines the names are {"1.jpg", "2.jpg"}, the expected ones are {"1.jpg", "3.jpg"}, and the case fails with both lists in the message. With the right images the names match and the case passes.

Comparing names rather than full paths keeps the table readable. NamesIn takes the part after the last slash, which is also what the base fixture does for the names of the listed files. I sort the result because this table is about which images are in the show, not about the order in which they come. A case that starts from a different image should not depend on how the show arranges its sequence. That needs std::ranges::sort, hence the algorithm header; the code base already relies on C++20.

I also add {0, 1} to the table. With names in place, two different pairs show that the result follows the choice, whereas a fixed pair would satisfy only one of the two cases. Under a plain count this extra case would have been worthless, since both pairs have two elements. The other three cases keep their choice and mode, and the length of each expected name list equals the old count, so no existing check gets weaker.

For the positions I want a separate test with {0, 2} chosen in thumbnails. It presses Right once and waits until the path on the screen equals shown[1]. That is the second image of the show, but it is 3.jpg, at index 2 of the list. After the show closes, currentIndex and focusIndex must both be 2. An implementation that handed back the show's own position would give 1 and fail here, while in a show of all three images the two numbers would agree and hide the mistake. I set currentIndex to 0 beforehand, as the table loop does, so that the show has a well-defined place to begin.

The same test then turns the image, because the turn has the same potential for confusion. AddPhotos writes every photo 300 wide and 200 high, so a file turned once reads back as a width of 200 and an untouched one as 300. The new Widths helper reads all three files from disk in order. Turning the opening image of the full show must give {200, 300, 300}, and turning the second image of the chosen pair must give {300, 300, 200}. A turn that landed on 2.jpg would give {300, 200, 300}, and the failure message would say exactly which file was hit.

Both tests need to press Ctrl+Right and wait until the picture on the screen is higher than wide, so I move that into TurnRight in the fixture, with the same key, condition and 30-second limit as now. The wait works only for a picture that is wider than high to begin with, since otherwise the condition would hold before the turn arrives. I state that in the helper's comment. All photos in these tests meet it.

The wait for shown[1] is an ASSERT_TRUE inside the callback. If the step never arrives, the callback returns without turning whatever image happens to be on the screen, and the checks after the show report the wrong index as well. I considered driving the new case through the table instead, with keys and expected widths as extra columns. That would burden the simple cases with fields they do not use and would write to the files between cases, so a test of its own is clearer.

I leave one thing out deliberately: what is selected after a show of several chosen images. Resetting the selection to the last image and keeping the user's choice are both plausible, and which of them the command does still has to be checked. The current and focused image are the part that matters for the position mix-up. The opening comment of the file also gets a few words, so that it mentions shows of only some of the listed images.

@@ -1,9 +1,12 @@
 /*
  * Runs the slideshow command from the main window over three photos and checks what the show hands
  * back to the session when it closes. That covers settings changed by keys, the image it ended on,
- * which images it shows, and turns written to the file. Show waits for the show window to be
- * active and for its first picture to be on screen before using it.
+ * which images it shows, and turns written to the file, also when the show holds only some of the
+ * listed images. Show waits for the show window to be active and for its first picture to be on
+ * screen before using it.
  */
+#include <algorithm>
+
 #include "app/window_test.h"
 #include "batch/ui/slideshow_window.h"
 #include "metadata/exif_data.h"
@@ -31,6 +34,26 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return !show.Player().Shown().path.empty(); }, 30'000));
       use(show);
     }));
+  }
+  /// Turns the image on the screen, which is wider than high before, and waits for the turned picture.
+  static void TurnRight(SlideshowWindow& show) {
+    Press(show, "Ctrl+Right");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return show.Player().Shown().picture->main.width < show.Player().Shown().picture->main.height; },
+        30'000));
+  }
+  /// The file names of the images in the show, sorted.
+  static Names NamesIn(const SlideshowWindow& show) {
+    Names names;
+    for (const auto& path : show.State().shown) names.push_back(path.substr(path.rfind('/') + 1));
+    std::ranges::sort(names);
+    return names;
+  }
+  /// Of the three photos, as their files have them now.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const auto* name : {"1.jpg", "2.jpg", "3.jpg"}) widths.push_back(metadata::ExifData(Day(name)).imageWidth);
+    return widths;
   }
   static void Press(SlideshowWindow& show, const char* keys) {
     // PortableText reads key names such as Ctrl+Right in their English form on every platform.
@@ -63,28 +86,45 @@
   struct Case {
     std::vector<int> chosen;
     ViewMode mode;
-    std::size_t count;
+    Names names;
   };
+  const Names all = {"1.jpg", "2.jpg", "3.jpg"};
   // A single chosen image in thumbnails, or any choice in the main view, shows all three; two
   // chosen in thumbnails show just those two.
-  const Case cases[] = {{{1}, ViewMode::Thumbnails, 3}, {{0, 2}, ViewMode::Thumbnails, 2}, {{0, 2}, ViewMode::Main, 3}};
+  const Case cases[] = {
+      {{1}, ViewMode::Thumbnails, all},
+      {{0, 2}, ViewMode::Thumbnails, {"1.jpg", "3.jpg"}},
+      {{0, 1}, ViewMode::Thumbnails, {"1.jpg", "2.jpg"}},
+      {{0, 2}, ViewMode::Main, all},
+  };
   for (const auto& c : cases) {
     Select(c.chosen);
     session->mode = c.mode;
     session->list.currentIndex = 0;
-    Show([&](SlideshowWindow& show) { EXPECT_EQ(show.State().shown.size(), c.count); });
+    Show([&](SlideshowWindow& show) { EXPECT_EQ(NamesIn(show), c.names); });
   }
 }
 
 TEST_F(SlideshowCommand, TurnsFilesAsTheMainViewDoes) {
+  Show([](SlideshowWindow& show) { TurnRight(show); });
+  // After the show has closed, the turn has reached the file itself, read back as a width of 200;
+  // the other files keep their width of 300.
+  EXPECT_EQ(Widths(), (std::vector{200, 300, 300}));
+}
+
+TEST_F(SlideshowCommand, FindsItsImageInTheListWhenSomeAreChosen) {
+  Select({0, 2});
+  session->mode = ViewMode::Thumbnails;
+  session->list.currentIndex = 0;
   Show([](SlideshowWindow& show) {
-    Press(show, "Ctrl+Right");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return show.Player().Shown().picture->main.width < show.Player().Shown().picture->main.height; },
-        30'000));
+    Press(show, "Right");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show.Player().Shown().path == show.State().shown[1]; }, 30'000));
+    TurnRight(show);
   });
-  // After the show has closed, the turn has reached the file itself, read back as a width of 200.
-  EXPECT_EQ(metadata::ExifData(Day("1.jpg")).imageWidth, 200);
+  // The second image of this show is the third of the list.
+  EXPECT_EQ(session->list.currentIndex, 2);
+  EXPECT_EQ(session->list.focusIndex, 2);
+  EXPECT_EQ(Widths(), (std::vector{300, 300, 200}));
 }
 
 }  // namespace
